The JPEG pages that the decoder tests generate are always baseline, so no generated page exercises progressive files, which are common in real books. Add coverage showing that a progressive page gives the same full picture and the same 128-pixel thumbnail as its baseline twin.

`jpegOf` builds the red-over-blue test picture and calls `encodeJpeg(image, 90, gray)`. `encodeJpeg` has a fourth parameter, `progressive`, which defaults to false, so every picture from this helper is baseline. A progressive file sends its DC coefficients first and the AC coefficients in later scans. A decoder that stops too early would therefore still return a picture of the right size, only a blurred one, and no page built by `jpegOf` can reveal that today.

I give `jpegOf` a trailing `progressive` parameter that defaults to false and pass it through. Existing calls such as `jpegOf(64, 40)` or `jpegOf(30, 20, true)` keep producing the bytes they produce now, while `jpegOf(64, 40, false, true)` yields the progressive file. A separate helper would have to repeat the drawing code, and a binary fixture would hide how the picture is made.

For the check I compare against the baseline decode instead of sampling a few colours. Flat areas are carried by the DC coefficients alone, so a sample far from the colour edge would pass even if the later scans were lost. In the 64 × 40 picture the colour changes at row 20, inside the 8-pixel block row covering rows 16 to 23, so the AC coefficients matter there. Both files should hold the same quantised coefficients, since quality and input are equal and only the scan order differs. I therefore expect identical pixels, assuming the built-in codec is libjpeg underneath, which it probably is.

The thumbnail takes the reduced decode, so it deserves its own comparison. For 1500 × 1000, `thumbnailDenominator` should give 4, because 1000 / 8 is only 125, and the fitted size is 128 × 85. Widths 64 and 128 give rows of 192 and 384 bytes, which need no padding, so comparing whole buffers covers only pixels and, in the thumbnail's buffer, the untouched 0xEE fill after its 85 rows. The test also requires the two encoded files to differ, because otherwise an ignored option would make the comparison meaningless.

@@ -60,12 +60,12 @@
 }
 
 // A blue picture whose first height / 2 rows are red, so in bottom-up output the red half is the
-// last rows in memory; encoded at quality 90, grey when asked.
-Bytes jpegOf(int width, int height, bool gray = false)
+// last rows in memory; encoded at quality 90, grey or progressive when asked.
+Bytes jpegOf(int width, int height, bool gray = false, bool progressive = false)
 {
     RgbImage image(width, height, Rgb{0, 0, 255});
     image.fillRect(0, 0, width, height / 2, Rgb{255, 0, 0});
-    return encodeJpeg(image, 90, gray);
+    return encodeJpeg(image, 90, gray, progressive);
 }
 
 // The ten-byte placeholder block, terminating zero included; only this exact content is refused,
@@ -117,6 +117,24 @@
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
         }
     }
+}
+
+TEST(GetImage, ProgressiveJpegMatchesItsBaselineTwin)
+{
+    RegistryScope scope;
+    // The two files differ only in how the same coefficients are stored, so the pixels are equal.
+    ASSERT_NE(jpegOf(64, 40, false, true), jpegOf(64, 40));
+    const Decoded baseline = decodePage("b.jpg", jpegOf(64, 40));
+    const Decoded d = decodePage("p.jpg", jpegOf(64, 40, false, true));
+    ASSERT_EQ(baseline.ok, 1);
+    ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 40);
+    EXPECT_EQ(std::memcmp(d.pixels.get(), baseline.pixels.get(), pictureBytes(64, 40)), 0);
+    // The reduced decode behind the thumbnail agrees too.
+    const Thumbnail t = thumbnailOf("p.jpg", jpegOf(1500, 1000, false, true));
+    ASSERT_EQ(t.ok, 1);
+    EXPECT_TRUE(t.pixels == thumbnailOf("b.jpg", jpegOf(1500, 1000)).pixels);
 }
 
 TEST(GetImage, PlaceholderBlockNeverDecodes)
